Nested arguments can only be addressed with dotted names such as "ids.2" or "filter.owner". Many HTTP clients and form libraries write the same thing as "ids[2]" or "filter[owner]", and such a name fails today as an unknown argument. Please accept bracketed names alongside dotted ones, with the same meaning for indexes and fields and the same limit on nesting depth. A dot inside brackets should belong to the field name. When the parameter exists but its brackets are malformed, the call should fail with a message that says so. Names that bind today must keep binding as they do.

Bind takes everything before the first dot of a name as the parameter name and hands that to FindParameter. A name such as "ids[2]" contains no dot, so the whole text "ids[2]" is looked up as a parameter. No sensible function declares a parameter with that name, so the call ends with kUnknownArgumentMessage, although ids exists and element 2 is a perfectly clear target. The dotted spelling "ids.2" already works, so the binding itself can do the job and only the reading of the name falls short.

Bracketed names are a widespread convention for nested query values. A client that uses them has to rewrite its names into dots before it can call an endpoint here. Because these names fail at present, giving them a meaning takes nothing away from a call that succeeds.

The first question is where to recognise the bracket. I keep the present lookup first and search for "[" in parameterName only when that lookup misses. A parameter whose declared name contains a bracket is therefore still found by its own name. Searching in parameterName, which stops at the first dot, also means that a bracket only counts when it comes before any dot.

That second property matters for names that already bind. Today "filter.tags[0]" finds filter and creates a field literally called "tags[0]". It would be tempting to treat brackets as separators everywhere, but that would silently move the value to another place in the tree. I let the character that ends the parameter name decide the notation for the whole path, so a dotted path keeps its brackets as ordinary characters.

The same rule gives bracketed paths something that dotted ones lack. For "filter[a.b]" the present code cuts at the dot and reports "filter[a" as unknown. With the new lookup, filter is found and the path is "[a.b]", whose one segment is "a.b", so a field name containing a dot becomes reachable. The price is that the notations do not mix: "filter[tags].0" is malformed, because a dot follows the closing bracket where only another "[" may stand.

For the walk, I considered rewriting brackets into dots and leaving BindNested alone. That would lose the dot inside "[a.b]" and would need a copied string. A second walking loop for brackets would duplicate the choice between index and field. Splitting the path into segments first, in a helper called SplitPath, leaves one loop that does not care which notation produced a segment. The digit test still separates indexes from field names, and the path passed down now keeps its leading "." or "[" so that the helper can tell the notations apart.

Collecting segments in a vector costs an allocation that the present dot count does not need, and the length of a name is up to the caller. The helper therefore stops once it holds one segment more than kMaxArgumentPathSegments. That is enough for the size check in BindNested to fail with kTooManySegmentsMessage before any element or field is created, and the vector never grows past 33 entries with the limit of 32. A malformed bracket beyond that point is reported as too many segments, which is also true.

The dotted results have to stay exactly as they are, including the odd ones. The present code counts dots plus one in the part after the first dot; the new code collects one segment per dot, the first one included, which is the same number. For "ids." the present path is empty and yields one empty segment, used as a field name. In the new form the path is "." and the helper again yields one empty segment. "a..b" likewise still contains its empty segment.

Empty brackets need a decision. Elsewhere "ids[]" often means append, but a query is parsed into a map in which a repeated name keeps only the later value, so "ids[]=1&ids[]=2" would quietly drop the 1. Refusing "[]" is more honest than half supporting it. An unclosed bracket, a bracket inside another one and text after a closing bracket are refused in the same way.

These refusals need their own message, because "Unknown argument" would mislead when the parameter does exist. I define kBracketFormatMessage beside the helper, since it serves only this file. So "ids[2" on a function with ids, which fails today as an unknown argument, still fails but now names its brackets as the problem. When the part before the bracket matches no parameter either, the existing message and its text remain, since they still use parameterName.

Taking one value through both versions: with "ids[2]" and text "7", the present lines look up "ids[2]", get a null parameter and return the failure. The new lines miss on "ids[2]", find ids, set path to "[2]" and obtain the single segment "2". It starts with a digit, so the value becomes a collection of three elements whose last one is the string "7", just as "ids.2" gives. ParseQuery percent-decodes names, so "ids%5B2%5D" in a query arrives in the same form. Bracketed indexes go through the same ReadIndex as dotted ones, so they should draw on the shared element budget without extra work.

Tests should pin "ids[2]" against "ids.2", "filter[owner][0]" for mixed fields and indexes, and "filter[a.b]" for the literal dot. They should cover "ids[", "ids[]", "ids[2]x" and "ids[a[b]]" as malformed, and 32 brackets against 33 for the limit. For compatibility, "filter.tags[0]" should still create the field "tags[0]", and "nope[1]" should still report "nope[1]" as unknown. The comments that speak only of dotted names also need to mention brackets.

@@ -2,7 +2,7 @@
  * Fills a function's parameter values for one call and then runs its handler. BindArguments resets
  * one BindingProperty per parameter. It feeds header candidates, path parameters and query values
  * through one ArgumentBinder, which resolves each parameter, checks where it may come from, walks
- * dotted names into fields and elements, and charges a shared element budget. Explicit host
+ * dotted and bracketed names into fields and elements, and charges a shared element budget. Explicit host
  * arguments and the body then replace whole values by index. ParseArgumentText picks MessagePack,
  * JSON, YAML, blob or string from the content type or, for structured parameters, from the text's
  * first bytes. BindAndInvoke binds, invokes the handler, gives asynchronous handlers a
@@ -77,7 +77,32 @@
   return nullptr;
 }
 
-// Binds names and texts to the values of one call, keeping the element budget of its dotted indexes.
+// %1 the argument's name as given.
+constexpr const char* kBracketFormatMessage = "Argument '%1' has malformed brackets.";
+
+// Splits what follows a parameter's name into segments: ".owner.2" and "[owner][2]" both give "owner"
+// and "2". The first character decides the notation for the whole path, so brackets in a dotted path
+// and dots inside brackets are ordinary characters. Returns false when a bracket is empty, nested or
+// never closed, or when anything but another "[" follows a "]". Stops one segment past
+// kMaxArgumentPathSegments, which is enough for the caller to refuse the path.
+bool SplitPath(std::string_view path, std::vector<std::string_view>& segments) {
+  const bool bracketed = path.starts_with('[');
+  while (!path.empty() && segments.size() <= kMaxArgumentPathSegments) {
+    // The search starts after the "." or "[" that opens the segment.
+    const std::size_t end = path.find_first_of(bracketed ? "[]" : ".", 1);
+    if (bracketed &&
+        (path[0] != '[' || end == std::string_view::npos || end == 1 || path[end] != ']'))
+      return false;
+    // Without a further dot, the count is clamped to the rest of the path.
+    segments.push_back(path.substr(1, end - 1));
+    if (end == std::string_view::npos) break;
+    // A closing bracket is consumed; a dot stays, because it opens the next segment.
+    path.remove_prefix(bracketed ? end + 1 : end);
+  }
+  return true;
+}
+
+// Binds names and texts to the values of one call, keeping the element budget of the indexes in them.
 class ArgumentBinder {
  public:
   // Holds references into arguments and function, so the binder must not outlive either; values
@@ -85,13 +110,25 @@
   ArgumentBinder(CallArguments& arguments, const FunctionInfo& function)
       : values_(arguments.values), storage_(arguments.storage), function_(function) {}
 
-  // name is a parameter name, optionally followed by a dotted path. Example: "ids.2" with text "7"
-  // finds parameter ids, checks its location, then binds element 2 through BindNested.
+  // name is a parameter name, optionally followed by a dotted or a bracketed path. Example: "ids.2" or
+  // "ids[2]" with text "7" finds parameter ids, checks its location, then binds element 2 through
+  // BindNested.
   MaybeType<> Bind(std::string_view name, std::string_view text, std::uint32_t location) {
     const std::size_t dot = name.find('.');
     const std::string_view parameterName = name.substr(0, dot);
     std::size_t index = 0;
     const FunctionArgument* parameter = FindParameter(function_, parameterName, index);
+    // Keeps its leading "." or "["; empty for a bare parameter name.
+    std::string_view path = name.substr(parameterName.size());
+    // Brackets are considered only after the plain lookup missed, so a parameter whose own name holds
+    // a "[" is still found.
+    if (parameter == nullptr) {
+      const std::size_t bracket = parameterName.find('[');
+      if (bracket != std::string_view::npos) {
+        parameter = FindParameter(function_, parameterName.substr(0, bracket), index);
+        path = name.substr(bracket);
+      }
+    }
     if (parameter == nullptr)
       return Failure(FormatString(kUnknownArgumentMessage, parameterName, function_.name));
     // kArgumentAnywhere accepts any source; otherwise the source must equal the parameter's
@@ -99,7 +136,7 @@
     if (parameter->location != kArgumentAnywhere && parameter->location != location)
       return Failure(FormatString(kInvalidLocationMessage, name, function_.name));
     BindingProperty& value = values_[index];
-    if (dot == std::string_view::npos) {
+    if (path.empty()) {
       const bool structured = IsStructured(parameter->type.kind);
       // Only plain values share the call's FramePropertyContext, which is created on first use.
       if (!structured) {
@@ -129,24 +166,21 @@
           return Failure(FormatString(kExpectedValueMessage, parameter->name));
       }
     }
-    // The whole name is passed for messages; only the part after the first dot is walked.
-    return BindNested(value, *parameter, name, name.substr(dot + 1), text);
+    // The whole name is passed for messages; only the path after the parameter's name is walked.
+    return BindNested(value, *parameter, name, path, text);
   }
 
  private:
   MaybeType<> BindNested(BindingProperty& value, const FunctionArgument& parameter, std::string_view name,
                          std::string_view path, std::string_view text) {
-    // Counts the dots plus one, so "a.b.c" after the parameter name is 3 segments; the limit is
-    // checked before any segment is reached.
-    std::size_t segments = 1;
-    for (const char c : path)
-      segments += c == '.' ? 1 : 0;
-    if (segments > kMaxArgumentPathSegments)
+    std::vector<std::string_view> segments;
+    if (!SplitPath(path, segments)) return Failure(FormatString(kBracketFormatMessage, name));
+    // ".a.b.c" and "[a][b][c]" are 3 segments each; the limit is checked before any segment is
+    // reached.
+    if (segments.size() > kMaxArgumentPathSegments)
       return Failure(FormatString(kTooManySegmentsMessage, name, kMaxArgumentPathSegments));
     BindingProperty* current = &value;
-    while (true) {
-      const std::size_t dot = path.find('.');
-      const std::string_view segment = path.substr(0, dot);
+    for (const std::string_view segment : segments) {
       // A segment starting with a digit is an index; anything else, including the empty segment in
       // "a..b", is a field name.
       if (!segment.empty() && segment[0] >= '0' && segment[0] <= '9') {
@@ -156,8 +190,6 @@
       } else {
         current = &current->Field(segment);
       }
-      if (dot == std::string_view::npos) break;
-      path.remove_prefix(dot + 1);
     }
     // The leaf is parsed with structured false and no content type, so nested texts always end as
     // strings, even when empty.
